Some window operations do less, or give back more, on the Qt widgets than their definitions say. SetScrollPos and ScrollCaret are silently ignored when they address the results pane, although the pane has scroll bars and a caret. A progress position too large for an int wraps round, so the bar can show empty when it should be full. Apply also returns the handler's result for a Notify, where it promises 0 for anything but a MessageBox. Please make these operations behave as defined, so that callers can rely on the definitions. Scroll operations on the single-line field should still do nothing.

ControlOps::Apply is where a WindowOp turns into a call on a real widget, so it is the place where the definition of each kind is either kept or broken. Three parts of the switch depart from those definitions. Each departure is silent: nothing fails, and the caller simply gets something other than what the operation describes.

The first is scrolling. SetScrollPos and ScrollCaret share one branch that contains only a comment and a break. The comment justifies this by the program's habits: it scrolls the current-file field alone, and a single-line field has no scroll bar and keeps its caret in view by itself. That is a sound reason for the field, but the branch never checks which control it was given. The same operation sent to the results pane is dropped too, and there the reason does not hold.

The pane can do both things already. ResultsView has a public ScrollToCaret, and because it is a QAbstractScrollArea it also has a horizontal and a vertical scroll bar. So I don't need new behaviour in the widget, only the dispatch that reaches it. I cast pControl to ResultsView in the same way as the text helpers do, and any other control falls through without effect. The field therefore keeps today's result, and the reason for it moves into the two helpers, where it is true.

For SetScrollPos, nFirst names the bar and nSecond the position. SB_HORZ is 0 and selects the horizontal bar; the system's number for the vertical bar is 1. The shared header defines only SB_HORZ, so I name the other value locally in the helper that picks the bar. I considered treating every number except SB_HORZ as vertical, which is shorter, but then a number that names neither bar would move the view. Returning null for such a number, and doing nothing, is safer. The position itself needs no range check, because QScrollBar::setValue keeps a value within the bar's limits.

There is one difference from the Windows API to accept here. On Windows, setting a scroll bar's position can move the thumb without moving the contents. In a QAbstractScrollArea the bar's value drives the view, so the pane scrolls with its bar. I think that is what a caller wants, and preventing it would leave the bar and the text disagreeing. The bFlag redraw request has no useful counterpart either, since Qt repaints the bar by itself, so I leave it unused.

The second departure is in the progress position. WindowOp holds its numbers as long, while ControlOps::SetPos takes an int, and the call passes op.nFirst straight through. On a 64-bit Linux system long is wider than int, so the conversion wraps before SetPos gets a chance to clamp. The clamp in SetPos is correct in itself, but it works on a number that has already changed its meaning.

Take a bar with the range 0 to 100 and a position of 3000000000. Today the int that arrives is -1294967296, the clamp raises it to 0, and the bar shows empty although the position is far past the end. A position of 4294967346 is arguably worse, because it arrives as 50 and shows a believable half-full bar. With the conversion saturating, both arrive as 2147483647, the clamp lowers them to 100, and the bar is full. A position such as 40 passes through unchanged.

The natural fix would be for SetPos to take a long and clamp before narrowing, but its signature is declared in the header and I want to keep this change inside the implementation. A small ToInt helper at the call achieves the same result, because saturating first and clamping to an int range second gives the same answer as clamping the long directly. The new scroll helper needs the same conversion for its position, so ToInt has two users. Where long is only 32 bits wide, its limits are those of int and it changes nothing.

I deliberately leave the bounds of SetRange alone. Their definition limits them to 0 to 65535, which always fits in an int, so no valid range can wrap there. The position has no such stated limit, and a position beyond the range is an ordinary case that the bar is meant to absorb. I also extend the comment in SetPos, since its promise about staying within the range now depends on receiving a number that has not wrapped.

The third departure is Notify. Apply is documented to return a MessageBox's answer, or 0 for any other kind, yet the Notify branch casts the result of Send to int and returns it. If a handler returns 1, Apply returns 1, which a caller could take for a pressed OK button, as IDOK is 1. The cast can also cut off the upper half of a 64-bit LRESULT. A notification from another thread is queued and probably gives 0 at once, so the same operation would answer differently depending on the calling thread. Calling Send and then breaking out to the common return 0 removes that difference.

A caller on the window thread that used the handler's result through Apply would notice this, and it is the one change here that takes something away. I think it is right, because the documented contract already rules out such use, but it is worth searching the program for any code that reads the value. The handler itself still runs synchronously with the same message, wParam and lParam, so its effects on the controls are the same as before. The MessageBox branch keeps returning the button.

Tests should pin down each of these on real widgets. With more lines in the pane than fit, moving the vertical bar to its maximum after SetSel 0, 0 and then applying ScrollCaret should bring the caret's row back into the viewport. SetScrollPos with bar 1 and position 5 should leave the vertical bar at 5, bar 0 should move only the horizontal one, and bar 2 should move neither. Both operations on the field should leave its text and caret as they were. For the bar, positions 40 and 3000000000 in a range of 0 to 100 should show 40 and 100, with the second case only where long is 64 bits wide. A Notify whose handler returns 1 should reach the handler and still make Apply return 0.

@@ -9,11 +9,23 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// An operation's number as Qt's widgets take it. A long may be wider than an
+// int: a number beyond an int's span becomes the nearest int, where a plain
+// conversion would wrap round.
+int ToInt(long nValue)
+{
+    constexpr long nLowest = std::numeric_limits<int>::min();
+    constexpr long nHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nValue, nLowest, nHighest));
+}
+
 // Character positions as the edit controls take them: -1 as a start removes
 // the selection and puts the caret at the end; -1 as an end is the end.
 void SelectLine(QLineEdit* pEdit, long nStart, long nEnd)
@@ -79,6 +91,39 @@
         pView->AppendText(pszText);
     }
 }
+
+// The pane's bar that a SetScrollPos names; null for a number that names none.
+QScrollBar* ScrollBarOf(const ResultsView* pView, long nBar)
+{
+    constexpr long kVerticalBar = 1; // the system's number, as SB_HORZ is the other's
+    switch (nBar)
+    {
+    case SB_HORZ:
+        return pView->horizontalScrollBar();
+    case kVerticalBar:
+        return pView->verticalScrollBar();
+    default:
+        return nullptr;
+    }
+}
+
+// The pane's view goes with its bar, and the bar keeps the position within its
+// range. A single-line field has no scroll bar.
+void SetScrollPos(QWidget* pControl, long nBar, long nPos)
+{
+    auto* pView = qobject_cast<ResultsView*>(pControl);
+    if (!pView)
+        return;
+    if (QScrollBar* pBar = ScrollBarOf(pView, nBar))
+        pBar->setValue(ToInt(nPos));
+}
+
+// A single-line field keeps its caret in view by itself; the pane is asked to.
+void ScrollCaret(QWidget* pControl)
+{
+    if (auto* pView = qobject_cast<ResultsView*>(pControl))
+        pView->ScrollToCaret();
+}
 } // namespace
 
 int ControlOps::Apply(const WindowOp& op)
@@ -87,9 +132,10 @@
     switch (op.kind)
     {
     case WindowOp::SetScrollPos:
+        SetScrollPos(pControl, op.nFirst, op.nSecond);
+        break;
     case WindowOp::ScrollCaret:
-        // The program scrolls the current-file field alone, and a single-line
-        // field has no scroll bar: it keeps its caret in view by itself.
+        ScrollCaret(pControl);
         break;
     case WindowOp::SetSel:
     case WindowOp::ExSetSel:
@@ -105,16 +151,17 @@
         SetRange(op.nID, op.nFirst, op.nSecond);
         break;
     case WindowOp::SetPos:
-        SetPos(op.nID, op.nFirst);
+        SetPos(op.nID, ToInt(op.nFirst));
         break;
     case WindowOp::MessageBox:
         return ShowMessageBox(pControl, op.text.c_str(), AfxMessageBoxCaption(op),
                               static_cast<UINT>(op.nFirst),
                               op.nSecond == WindowOp::kOwnerStaysUsable);
     case WindowOp::Notify:
-        return static_cast<int>(m_pDialog->Send(static_cast<UINT>(op.nFirst),
-                                                static_cast<WPARAM>(op.nSecond),
-                                                reinterpret_cast<LPARAM>(op.text.c_str())));
+        // The handler's result goes no further: only a MessageBox has an answer.
+        m_pDialog->Send(static_cast<UINT>(op.nFirst), static_cast<WPARAM>(op.nSecond),
+                        reinterpret_cast<LPARAM>(op.text.c_str()));
+        break;
     }
     return 0;
 }
@@ -130,7 +177,8 @@
 
 void ControlOps::SetPos(int nID, int nPos)
 {
-    // The bar keeps its position within its range, as the system's does.
+    // The bar keeps its position within its range, as the system's does. Apply
+    // passes nPos through ToInt, so a position too large for an int fills the bar.
     Progress& progress = m_progress[nID];
     progress.nPos = std::clamp(nPos, progress.nLower, std::max(progress.nLower, progress.nUpper));
     ShowProgress(nID, progress);
